The end-to-end run answers No to the close question, but afterwards it notes only that the program still plays and the clock moves. A refused close that wrote settings or asked a second time could go unnoticed. The tests should show that No leaves the stored records alone and asks one question.

After the No answer, the script keeps playingAfterNo and the clock before and after one further step. Then it queues Yes and closes the window again. Nothing about the settings store or the boxes is kept between the two closes, so whatever the refused close did to either is mixed with what the accepted close and the exit do later. As far as I know, the script takes StartUp7 out of the store before the first close and the exit puts it back, which the end-of-run comparison probably relies on. A refused close that already wrote StartUp7 would leave the same final store, so that comparison could not tell the two apart.

I take both snapshots right after clockAfterNo is read, before pushYes. Taking them after the step rather than directly after the close also catches a write or a second question that the stepped block or its dispatched messages cause. storedRecords and app_test::boxes already give the values in the form the other snapshots use, so ProgramRun only needs two more members. A fourth run that only refuses the close would need another way to end the program and would cost a whole playback, while the whole run already passes through this moment.

Suppose canClose saved StartUp7 before returning false. With the present lines, playingAfterNo is still true and the clock still moves by one period, so those values reveal nothing. With the new snapshot, recordsAfterNo holds StartUp7, its count is 1 instead of 0, and the comparison with recordsBeforeClose fails too. In the expected case the count is 0, the two maps are equal and boxesAfterNo has one entry.

The box check needs the question to be asked by the time the stepped block's messages are dispatched. The layer's close request is delivered at once on the user-interface thread, so this should hold. I compare the single entry with the run's first box instead of repeating the question's text, and I assert that both lists have an entry before reading their fronts. The new case should pin the refusal only; what Yes writes belongs to the exit.

@@ -89,6 +89,9 @@
     int knobMoved = 0;
     float sliderValue = 0.0f, volume = 0.0f;
     std::int64_t clockAtPause = 0, clockAfterPause = 0;
+    // Taken one block after the No, before the Yes is queued.
+    std::map<std::string, std::string> recordsAfterNo;
+    std::vector<std::string> boxesAfterNo;
     bool playingAfterNo = false;
     std::int64_t clockBeforeNo = 0, clockAfterNo = 0;
     std::int64_t deckUnderruns = -1, streamUnderruns = -1;
@@ -271,6 +274,9 @@
         run_.clockBeforeNo = app_->currentSampleTime();
         step();
         run_.clockAfterNo = app_->currentSampleTime();
+        // What the refused close left behind, before the accepted one can add to it.
+        run_.recordsAfterNo = storedRecords();
+        run_.boxesAfterNo = app_test::boxes();
         platform::uiScript::pushYes();
         EXPECT_TRUE(input::close(window_));
     }
@@ -514,6 +520,18 @@
     for (const ProgramRun* other : {reference, dragged}) EXPECT_EQ(other->exitCode, 0);
 }
 
+TEST_F(AppEndToEnd, ARefusedCloseAsksOnceAndWritesNoRecord) {
+    const ProgramRun& run = *whole;
+    // One question up to here: the block stepped after the No asks nothing more.
+    ASSERT_EQ(run.boxesAfterNo.size(), 1u);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxesAfterNo.front(), run.boxes.front());
+    // StartUp7 was taken out before the close, so a write on No would bring
+    // it back.
+    EXPECT_EQ(run.recordsAfterNo.count("StartUp7"), 0u);
+    EXPECT_EQ(run.recordsAfterNo, run.recordsBeforeClose);
+}
+
 TEST_F(AppEndToEnd, TheOutputThreadNeitherAllocatesNorRunsDry) {
     for (const ProgramRun* run : {reference, dragged, whole}) {
         EXPECT_EQ(run->deckUnderruns, 0);
